When GetColumns, GetIndexes or GetForeignKeys fails, the caller gets the bare text of the failed catalogue query. Nothing in it says which table was being read, or whether its columns, indexes or foreign keys were wanted, so a timeout looks the same from all three. Errors from these three functions should name the table and the part of it being read. They should also say when PostgreSQL's primary key lookup, or the column lookup of one particular SQLite index, is what failed. The original message must stay readable, and callers must still see the same error kind.

The three functions that read one table all end a failure in the same way: the error of the query goes back as it is. GetColumns returns the result of ReadColumns unchanged when it holds an error, and the lookup of key columns inside ReadColumns returns Fail(keys.error()). GetIndexes does the same with info.error() for the columns of a single index. None of these lines adds the table, although each function has it as a parameter.

That matters because the db handlers call all three for a table the user picked, and the row editing code calls GetIndexes as well. A message such as "query timed out after 5s and was cancelled" fits any of these reads equally well. A reader of it cannot tell whether the columns, the indexes or the foreign keys were being read, or for which table.

Error::Wrap already does most of what I need: it puts a context and a colon in front of the cause's message and keeps the cause reachable. Its one trap is the kind, which defaults to kOther. Error::Is looks through the chain and would still find a timeout, but code that compares kind() directly would suddenly see kOther. I therefore pass cause.kind() explicitly, and I do it in one small helper, Within, so that no call can forget it. A second helper, ReadFailed, builds the outer context from the part and the table name.

I considered giving Catalog a description parameter, so that the wrapping would happen where the statement runs. Every caller would then have to compose a description even when the query succeeds, and that includes reads that have no single table to name. Wrapping at the individual error returns is the other option, but it repeats the same table context for each engine and makes it easy to miss one when a query is added later.

Columns already have a better shape: ReadColumns does the engine work, and GetColumns is a thin public function that checks its result. I give indexes and foreign keys the same split, with ReadIndexes and ReadForeignKeys in an anonymous namespace and the public functions after them. Each public function then adds its context once, whichever query failed. The public names and signatures stay as they are, so callers compile unchanged.

Two inner reads deserve more detail than the table alone. On PostgreSQL the primary key comes from a second query after the columns have been read, so its failure gets the context "primary key". On SQLite the columns of each index come from a query of their own, so a failure there names the index. Both are wrapped again by the outer function, and the contexts read from the outside in.

Take a table users whose key query fails with the message "query timed out after 5s and was cancelled". At present GetColumns returns exactly that text. With the new lines the text becomes: reading the columns of table "users": primary key: query timed out after 5s and was cancelled. The kind is kTimeout in both cases, because each layer copies the kind of its cause.

For SQLite, take a table orders with an index by_date, and let the query for that index's columns fail with "database is locked". The present result of GetIndexes is just "database is locked". The new one is: reading the indexes of table "orders": index "by_date": database is locked. If the query that lists the indexes fails instead, the message carries only the outer context, since no index is involved yet.

The prefix covers everything the inner functions return as an error, so the complaint about an engine without a catalogue also gains it. That is harmless and arguably clearer, and the pool is probably never opened for such an engine anyway. Successful results pass through untouched: the wrappers return the vector they received, and an empty list remains a success. The table name stands in the message as the caller spelled it, between double quotes and without escaping, because this text is for people and is not SQL. What I still have to check is whether any test compares one of these messages in full rather than looking for a part of it.

A test should make a read fail on a real pool, for instance by closing the pool before the call, and check three things for each public function: the message begins with the right part and table, it still contains the text of the cause, and kind() equals the kind of the cause. A timeout is the most useful case for the last check, since a plain Wrap without the kind argument would pass the first two and fail only there. The inner contexts are harder to provoke, because an earlier query has to succeed first; a connection that fails on its second statement would pin them down.

@@ -29,6 +29,18 @@
 // caller's array has to live until this returns; the callers keep theirs in a local variable.
 Result<ResultSet> Catalog(Pool& pool, std::string_view sql, std::span<const Param> params = {}) {
   return RunStatement(pool, kCatalogLimit, sql, params);
+}
+
+// The cause with `context` in front of its message. Its kind is passed on, since Error::Wrap would
+// otherwise make it kOther and a caller that branches on the kind would miss a timeout.
+std::unexpected<Error> Within(std::string_view context, const Error& cause) {
+  return Fail(Error::Wrap(context, cause, cause.kind()));
+}
+
+// The error of a failed read about one table, naming what was read ("columns") and the table, as in
+// `reading the columns of table "users": <cause>`.
+std::unexpected<Error> ReadFailed(std::string_view part, std::string_view table, const Error& cause) {
+  return Within(fmt::format("reading the {} of table \"{}\"", part, table), cause);
 }
 
 // The position of a result column named so in any letter case, or -1.
@@ -239,7 +251,7 @@
       // query does. If it fails the whole read fails, rather than returning columns that look as
       // if the table had no key.
       Result<ResultSet> keys = Catalog(pool, kPgPrimaryKey, name);
-      if (!keys) return Fail(keys.error());
+      if (!keys) return Within("primary key", keys.error());
       for (const auto& row : keys->rows) {
         // A key over (a, b) comes as two rows, and each marks its own column. A table without a
         // primary key gives no rows and leaves the flags false.
@@ -278,13 +290,17 @@
 
 Result<std::vector<ColumnInfo>> GetColumns(Pool& pool, std::string_view table) {
   Result<std::vector<ColumnInfo>> columns = ReadColumns(pool, table);
-  if (!columns) return columns;
+  if (!columns) return ReadFailed("columns", table, columns.error());
   // Set in one place for all engines, from the type text ReadColumns has just filled in.
   for (ColumnInfo& column : *columns) column.binary = BinaryType(pool.engine(), column.type);
   return columns;
 }
 
-Result<std::vector<IndexInfo>> GetIndexes(Pool& pool, std::string_view table) {
+namespace {
+
+// The engine-specific part of GetIndexes. An error returned here does not name the table yet; the
+// public function adds that, as GetColumns does for ReadColumns.
+Result<std::vector<IndexInfo>> ReadIndexes(Pool& pool, std::string_view table) {
   const Param name[] = {std::string(table)};
   std::vector<IndexInfo> indexes;
   // Rows of (index name, unique, column) in key order, grouped by index.
@@ -339,7 +355,8 @@
         // expression, which still takes its place in the list so that later columns do not move
         // up.
         Result<ResultSet> info = Catalog(pool, "SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno", index);
-        if (!info) return Fail(info.error());
+        // One query per index, so the error says which index it was about.
+        if (!info) return Within(fmt::format("index \"{}\"", CellText(row[0])), info.error());
         IndexInfo entry{
             .name = CellText(row[0]), .columns = {}, .unique = CellInt(row[1]) == 1, .partial = CellInt(row[2]) == 1};
         for (const auto& column : info->rows) entry.columns.push_back(CellText(column[0]));
@@ -353,7 +370,8 @@
   return indexes;
 }
 
-Result<std::vector<ForeignKeyInfo>> GetForeignKeys(Pool& pool, std::string_view table) {
+// The engine-specific part of GetForeignKeys, its errors without the table as in ReadIndexes.
+Result<std::vector<ForeignKeyInfo>> ReadForeignKeys(Pool& pool, std::string_view table) {
   const Param name[] = {std::string(table)};
   std::string_view sql;
   switch (pool.engine()) {
@@ -381,6 +399,20 @@
                     .referenced_column = CellText(row[2]),
                     .constraint_name = CellText(row[3])});
   }
+  return keys;
+}
+
+}  // namespace
+
+Result<std::vector<IndexInfo>> GetIndexes(Pool& pool, std::string_view table) {
+  Result<std::vector<IndexInfo>> indexes = ReadIndexes(pool, table);
+  if (!indexes) return ReadFailed("indexes", table, indexes.error());
+  return indexes;
+}
+
+Result<std::vector<ForeignKeyInfo>> GetForeignKeys(Pool& pool, std::string_view table) {
+  Result<std::vector<ForeignKeyInfo>> keys = ReadForeignKeys(pool, table);
+  if (!keys) return ReadFailed("foreign keys", table, keys.error());
   return keys;
 }
 
